When a set-up step of the pairing tool tests goes wrong, the test carries on. If the view does not load, the fake procedure is never made, or the procedure thread does not finish, the failed assertion ends only the fixture's helper. The test can then crash on a null pointer and hide the first failure. Such a failure should end the test where it happens, with a message naming the step. Delivering the made-up records should also mean that all three room pages show their speakers, not just the last one.

The fixture's helpers `enter`, `report` and `deliver_rooms` all state their conditions with `ASSERT_TRUE`. In googletest that macro records a failure and returns from the current function, which here is the helper. The comment above `enter` admits as much: a failed assertion ends only the helper, not the test that called it. The test body therefore goes on as if the step had happened.

The consequences are worse than an extra failure line. `enter` checks that the view loads but says nothing about `proc`, the pointer to the fake that `deliver_rooms` uses. If the tool is entered and the factory is not called, `proc` is still null when `enter` returns. `deliver_rooms` then queues a step that evaluates `proc->on_rooms(units.make())` on the procedure thread. That dereferences a null pointer, so the whole test program probably dies there instead of reporting one failed test.

A step that does not finish has a similar problem. `report` returns after `wait_idle` fails, and its comment invites callers to capture their locals by reference. The error test does so with `[&] { on_error(r.error); }`, where `r` is the loop's row. If the step runs late, once the loop has moved on or the test has ended, it reads through a reference whose object may be gone.

`deliver_rooms` also promises more than it checks. Its comment says that the room views show their speakers, but the wait looks only at `speakers_of(2)`. Suppose page 2 fills in first and page 0 is still empty. The present wait succeeds, and the following `EXPECT_EQ(speakers_of(0), QVariantList{4})` compares an empty list with 4. I do not know that the views fill in that order, but nothing in the helper rules it out.

The wait has a second weakness when the model is too short. With two pages in the model, `speakers_of(2)` evaluates `items()[2]` with no bounds check and reads past the end. The failure I want there is that a room view did not show its speakers, not undefined behaviour inside the predicate that is meant to detect it.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future call would need the wrapper, and a forgotten one brings the problem back unnoticed. Moving the common start into `SetUp` would also stop the body, but it does not help `report`, which tests call in the middle of their work. So I want the helpers themselves to end the test.

An exception does that. A small function, `require`, takes the condition and a text; when the condition is false it records the failure and throws a `std::runtime_error`. With googletest's default settings the exception is caught around the test body and the fixture is still destroyed, so the destructor still leaves the tool. I record the failure with `ADD_FAILURE` before throwing because the error test uses `SCOPED_TRACE`, and that trace is gone by the time the exception is caught. The price is two failure entries for one broken step, and I accept that because the first one names the step.

Throwing is only right on the thread that runs the test. `require` is therefore called from the helpers directly and not from inside a step handed to `procedure_thread`. For the same reason `deliver_rooms` checks `proc` and `proc->on_rooms` before it queues its step. An empty `std::function` called inside the step would throw on the procedure thread, outside the test body. The predicate given to `wait_until` does not throw either; it only returns false.

The check of `proc` in `enter` must allow for the test over the scripted unit, which chooses the real procedure through `real` and leaves `proc` empty. The condition is therefore `real || proc`. With `real` false and a null `proc`, the old `enter` returns normally; the new one stops with "entering the tool did not make the fake procedure". With `real` true it passes as before, once the view has loaded.

Ending a test after a timeout makes the lifetime of captured locals matter more, since unwinding destroys them at once. The two error reports in the loop therefore copy the error value into the closure and take only `this` besides. For the row with `step_failed`, the closure then holds `step_failed` itself and not a path to `r`. The comment on `report` has to change too, because its permission to capture locals by reference is unsafe exactly when the wait fails.

For the pages, `deliver_rooms` waits until pages 0, 1 and 2 each have a non-empty list, and `speakers_of` returns an empty list for a page the model does not have. In the two-page example the new wait runs to its limit and fails with its own message. In the example where page 2 fills in first, it keeps waiting for page 0. When all pages fill in, as the passing tests need, the result is the same as today and at most slightly later.

The first test should pin this down. It compares only page 0 with speaker id 4 at present. The made-up rooms carry the ids 4, 5 and 6, one each, so I also expect 5 on page 1 and 6 on page 2. That would catch a page bound to the wrong record as well as one left empty. I add no case that makes `require` itself fail, because it would have to provoke a failure inside the fixture and then excuse it. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,16 @@
     }
 };
 
+// Ends the whole test when a step it rests on went wrong, where an ASSERT in a helper would end only
+// the helper. The failure is recorded before the throw, while the SCOPED_TRACEs of the caller still
+// stand. Only for the thread that runs the test: googletest catches nothing thrown on another.
+void require(bool held, const char* what_went_wrong) {
+    if (held)
+        return;
+    ADD_FAILURE() << what_went_wrong;
+    throw std::runtime_error(what_went_wrong);
+}
+
 // Holds a whole back end with its pairing tool screen and a view. The test runs on the main thread
 // and plays the procedure's part through report, which makes the stored callbacks on the procedure
 // thread.
@@ -169,33 +180,49 @@
     ~PairingTool() override { owner->set_current_state(APP_STATE::LAUNCH); }
 
     // The connection is put in place before the states change, because the factory is handed the
-    // holder. The fake ignores it, hence the null default. A failed assertion ends only this
-    // helper, not the test that called it.
+    // holder. The fake ignores it, hence the null default. Returns only with the view loaded and,
+    // unless the test chose the real procedure, with the fake in proc.
     void enter(std::shared_ptr<zov::connection_holder> connection = nullptr) {
         owner->connection = std::move(connection);
         owner->set_current_state(APP_STATE::PAIRING_TOOL);
         owner->set_current_pairing_tool_state(PAIRING_TOOL_STATE::PAIRING_TOOL);
-        ASSERT_TRUE(rig.load(QStringLiteral("qrc:/views/pairing_tool/PairingTool.qml"),
-                             {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen)}}));
-    }
-    // Waits for the step to finish, so a step may capture the caller's locals by reference and the
-    // caller may read the screen on the next line.
+        require(rig.load(QStringLiteral("qrc:/views/pairing_tool/PairingTool.qml"),
+                         {{QStringLiteral("screen"), QVariant::fromValue<QObject*>(screen)}}),
+                "the view of the pairing tool did not load");
+        require(real || proc, "entering the tool did not make the fake procedure");
+    }
+    // Waits for the step to finish, so the caller may read the screen on the next line. When the
+    // wait fails, the test ends while the step may still run, so a step copies what it needs of the
+    // caller's locals.
     void report(std::function<void()> step) {
         thread.run(std::move(step));
-        ASSERT_TRUE(thread.wait_idle());
-    }
-    // The made-up records arrive, and their room views show their speakers.
+        require(thread.wait_idle(), "the procedure thread did not finish its step");
+    }
+    // The made-up records arrive, and each of their three room views shows its speakers.
     void deliver_rooms() {
-        report([&] { proc->on_rooms(units.make()); });
-        // The room views fill in after the report has returned. The last room is watched, and a
-        // missing model simply counts as no speakers yet.
-        ASSERT_TRUE(view_rig::wait_until([&] { return !speakers_of(2).isEmpty(); }));
+        // Checked before the step is queued: an empty callback would throw on the procedure thread,
+        // outside the test.
+        require(proc && proc->on_rooms, "the screen has not asked for the records");
+        report([this] { proc->on_rooms(units.make()); });
+        // The room views fill in after the report has returned, in no order a test should rely on.
+        // A missing model or page simply counts as no speakers yet.
+        const auto all_shown = [this] {
+            for (int page = 0; page < 3; ++page) {
+                if (speakers_of(page).isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        require(view_rig::wait_until(all_shown), "a room view did not show its speakers");
     }
     // Before the records arrive and after the tool is left there is no model, which gives an empty
-    // list. The page number is not checked here, so it must be 0 to 2 for the made-up records.
+    // list. So does a page that the model does not have.
     QVariantList speakers_of(int page) const {
+        const auto index = static_cast<std::size_t>(page);
         auto* pages = static_cast<qt_vector<qsettings_room_3d>*>(screen->settings());
-        return pages ? pages->items()[static_cast<std::size_t>(page)]->room()->speakers() : QVariantList();
+        if (!pages || index >= pages->items().size())
+            return QVariantList();
+        return pages->items()[index]->room()->speakers();
     }
     // Runs the button's action without going through the mouse, then lets the view settle so that
     // the outcome can be read at once.
@@ -238,7 +265,10 @@
     EXPECT_FALSE(screen->busy());
     EXPECT_EQ(screen->status_message(), QStringLiteral("Select the personality"));
     EXPECT_EQ(rig.find_all(QStringLiteral("roomCard")).size(), 3u);
+    // Each page shows the speaker of its own record.
     EXPECT_EQ(speakers_of(0), QVariantList{4});
+    EXPECT_EQ(speakers_of(1), QVariantList{5});
+    EXPECT_EQ(speakers_of(2), QVariantList{6});
     EXPECT_TRUE(rig.find(QStringLiteral("applyChanges"))->hasActiveFocus());
     rig.screenshot(QStringLiteral("pairing_tool_rooms"));
 
@@ -348,7 +378,7 @@
         // it reads 1 because a single row retries, and a second such row would find 2.
         proc->cancels = 0;
         screen->apply_changes();
-        report([&] { on_error(r.error); });
+        report([this, error = r.error] { on_error(error); });
         EXPECT_EQ(prompt.title(), QString::fromLatin1(r.title));
         EXPECT_EQ(prompt.message(), QStringLiteral("Please power cycle the audio device and try again"));
         EXPECT_EQ(prompt.primary_button()->text(), QString::fromLatin1(r.primary));
@@ -359,7 +389,7 @@
             EXPECT_EQ(proc->resumes, 1);
             // Retry closed the question, so the error is reported once more to reach its Cancel
             // button.
-            report([&] { on_error(r.error); });
+            report([this, error = r.error] { on_error(error); });
             press(prompt.secondary_button());
         } else {
             press(prompt.primary_button());
